The large-installation benchmark tells us how long the whole configuration report takes and how that compares with raw round trips, but not which part of the report takes the time. When the ratio gets worse, the only way to find the responsible section is to profile by hand.

Please add a `--sections` command-line option that also prints, for each step of the report, its median time, its share of the full report and the number of commands it sends. Warm-up stays excluded. Without the option, the output should stay as it is.

The benchmark times `exportConfigurations` as one block. It reads the clock into `t0`, runs the export, and turns the difference into a single `ms` value per run. From those values it prints totals and two ratios, `report / replay` and `report / bound`. These say whether the report as a whole is slow, but nothing about where the time goes. A ratio that rises from 1.2 to 1.6 looks the same whether one section has become expensive or all of them have.

The report already announces its own structure. `ExportConfiguration` emits `sectionStarted` with an index and a heading before each step, and the first step is the header with the overview. If I note the time and the size of `io.commands` at each of those signals, two neighbouring notes give the duration and command count of the step between them. I add one more note when the export returns, so the last step has an end as well.

The obvious alternative is `exportSection`, which writes one section by heading. I decide against it because it would mean separate exports outside the measured run. A section timed alone may behave differently from the same section inside the whole report, and I would also need a list of headings in the benchmark that has to follow the report. The signal measures the very run that gives the headline figure and picks up new sections automatically.

I make the breakdown optional because the benchmark's main job is the total. Without `--sections` no slot is connected, so nothing extra happens between `t0` and the end of the export, and the printed text is the same as today. With it, each step costs one clock reading and one small vector entry, which should be negligible next to TCP round trips. The end time is stored in `t1` and used both for `ms` and for the closing note, so the total and the steps end at the same instant.

Take a run with two steps as an example. The export starts at 0 ms, the first step is announced at 1 ms with 0 commands sent, the second at 11 ms with 40 commands, and the export ends at 36 ms with 140 commands. Today this run contributes only 36 ms. With the option, the first step gets 10 ms and 40 commands, and the second gets 25 ms and 100 commands. If the medians equal these values, the shares print as 27.8 % and 69.4 %.

The example also shows that the shares need not add up to 100 %. The 1 ms before the first signal belongs to no step, and anything the export does after its last section counts towards that last step. In addition, each step has its own median over the runs, so the medians may come from different runs and their sum can differ slightly from the median total. I accept this, because the breakdown is meant to point at the expensive step and the total remains the reference figure.

The loop goes from 0 to `Runs` inclusive, and run 0 only warms caches, so I collect step times only when `run > 0`. The command count of a step is the one from the latest counted run. If an export returns before it announces any step, only the closing note exists and that run adds nothing to the breakdown. The failure still reaches `failures` as it does now. The option is looked up in `app.arguments()`, and any other argument is still ignored.

A check by hand should cover three things. Run without arguments, the program should print only the lines it prints today. Run with `--sections`, it should list as many steps as `ExportConfiguration::sectionCount()` returns, in report order. The step command counts should add up to the number of commands sent, minus any the export sends before its first step. The timings themselves depend on the machine, so I would not pin any of them.

@@ -3,7 +3,8 @@
 // as raw TCP round trips to the same simulator in the same run.  The
 // difference is the channel's per-command overhead plus the report's own work
 // (formatting, one file open per line).  A second baseline repeats one short
-// query as often, as the channel benchmark does.
+// query as often, as the channel benchmark does.  With --sections the time and
+// the commands of every step of the report are printed as well.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -49,6 +50,35 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The start of one step of the report: its heading, the time, and the commands
+// sent up to then.  The end of the report is marked too, without a heading.
+struct StepMark
+{
+    QString heading;
+    Clock::time_point at;
+    size_t commands;
+};
+
+// What one step took in every counted run, and its commands in the last one.
+struct StepCost
+{
+    QString heading;
+    std::vector<double> ms;
+    size_t commands = 0;
+};
+
+// Adds one run: each step lasts until the next mark.
+void addSteps(std::vector<StepCost>& steps, const std::vector<StepMark>& marks)
+{
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+        if (i == steps.size())
+            steps.emplace_back();
+        steps[i].heading = marks[i].heading;
+        steps[i].ms.push_back(millis(marks[i + 1].at - marks[i].at));
+        steps[i].commands = marks[i + 1].commands - marks[i].commands;
+    }
+}
+
 BackendVersions readVersions(IOManager& io)
 {
     BackendVersions versions;
@@ -84,15 +114,28 @@
     std::vector<double> reportMs;
     std::vector<double> replayMs;
     std::vector<double> rawMs;
+    const bool bySection = app.arguments().contains(QStringLiteral("--sections"));
+    std::vector<StepCost> steps;
     int queries = 0;
     int lines = 0;
     int failures = 0;
     for (int run = 0; run <= Runs; ++run) {
+        std::vector<StepMark> marks;
         ExportConfiguration report(&io, nullptr, &versions);
+        if (bySection) {
+            QObject::connect(&report, &ExportConfiguration::sectionStarted, &report,
+                             [&marks, &io](int, const QString& heading) {
+                                 marks.push_back({heading, Clock::now(), io.commands.size()});
+                             });
+        }
         io.commands.clear();
         const auto t0 = Clock::now();
         failures += report.exportConfigurations(path, false, true) != 0;
-        const double ms = millis(Clock::now() - t0);
+        const auto t1 = Clock::now();
+        const double ms = millis(t1 - t0);
+        marks.push_back({QString(), t1, io.commands.size()});
+        if (run > 0)
+            addSteps(steps, marks);
         queries = report.out().queryCount();
         lines = report.out().writtenLines();
 
@@ -133,6 +176,14 @@
     std::printf("ratio report / raw replay: %.3f\n", report / replay);
     std::printf("ratio report / (queries x one raw round trip): %.3f\n", report / bound);
     std::printf("writing %d lines alone (one open per line): %.1f ms\n", lines, writeMs);
+    if (bySection) {
+        std::printf("steps of the report, medians over %d runs:\n", Runs);
+        for (const StepCost& step : steps) {
+            const double ms = median(step.ms);
+            std::printf("  %8.1f ms %5.1f %% %5zu commands  %s\n", ms, ms * 100.0 / report,
+                        step.commands, qPrintable(step.heading));
+        }
+    }
     if (failures)
         std::printf("failures: %d\n", failures);
     return failures ? 1 : 0;
